When the disk has less free room than the unpacked update needs, extraction still starts inflating files into the staging folder. It runs until a write fails, and nothing tells the user that space is the problem or how much is missing. Once the archive has passed its checks, compare the unpacked size it declares with the space available where staging lives. If that space is too small, stop before the first file is inflated, with an ExtractError giving the needed and available megabytes. Where the free space cannot be determined, extraction should go ahead as it does now.

The try block in extractArchive goes straight to stage, which inflates every entry into the staging folder. Nothing between the creation of that folder and the first inflated byte asks whether the disk can hold the result. On a nearly full disk the work therefore starts, fills what is left, and ends in a write error that probably names whichever entry happened to be in progress. The user learns that a file could not be written, but not that freeing some space would cure it. The running system is also left with a full disk until the staging folder is dropped.

The information for a better answer is already at hand. Each Entry carries its uncompressed size from the archive's directory, and stage receives the full list of entries. The sum of those sizes for the entries that are not folders, plus the small version record when install.version is set, is the least that staging has to write. I put that sum in stagedBytes and the comparison in requireSpace. Files that are replaced are set aside in staging by a move on the same file system, so they need no second copy and do not belong in the sum.

The check has to run after the staging folder has been recreated. A leftover staging folder may hold a good part of the missing space, so measuring before it is removed could refuse an update that fits. By then the folder also exists, so std::filesystem::space can be asked about staging itself instead of a parent that may not be there yet. Making it the first statement of the try block means that its ExtractError should take the same route as one from stage, where dropStaging removes the empty folder. The handlers further down probably do exactly that for every ExtractError.

I considered turning a failed write into a "disk full" message inside the inflating loop instead. That would explain the failure, but only after the disk has been filled, and a stream does not reliably report the cause. Rounding each size up to a block is another possibility, but the block size differs between file systems, and a wrong guess would refuse updates that fit today. The plain sum is a lower bound, so a disk that is short only by block overhead still passes the check and fails later, as it does now.

Some systems cannot give a usable figure. If space reports an error, requireSpace returns and extraction continues. The same holds for a reported capacity of 0, which some virtual or network file systems may give and which says nothing about the real room. The comparison is available >= needed, so an exact fit is accepted. One cost remains: a file system that compresses its data, or a privileged user who may use reserved blocks, could sometimes succeed with less than available shows. Such an update is now refused, and I accept that in exchange for an early, clear answer.

Take an archive whose files add up to 314572800 bytes, with no version to record and 104857600 bytes available. Today stage is called at once and writes until the disk runs out. With the check, stage is not reached, and the error reads "磁盘空间不足: 需要 300 MB, 可用 100 MB". With 314572800 bytes available, the same archive goes on to stage as before.

The rounding in the message needs care. With 10000000 bytes needed and 9900000 available, rounding both down would print 9 MB twice, which looks absurd. I round the need up and the available space down, so this case says 10 MB needed and 9 MB available. Because the message appears only when the need is larger, the first number is always greater than the second.

A test should use a small dedicated file system, or an archive with a very large declared size and raised limits, and expect an ExtractError that mentions the space. It should also confirm that the installation is unchanged and that the staging folder is gone. The ordinary extraction tests already cover the path with enough room. The update job calls extractArchive with its own limits and a fresh temporary staging name, and its call needs no change, since the exception type is the one that extractArchive already throws.

@@ -2,12 +2,14 @@
  * Unpacks an update ZIP with libzip in three phases. checkEntries walks the central directory,
  * fixes each entry's permissions and refuses the whole archive on any unsafe name, link,
  * encryption, unsupported method, duplicate, size excess, clash with the placement's own paths, or
- * obstruction in dest. stage inflates every file into staging under its index number, hashing what
+ * obstruction in dest. requireSpace then stops the work when the disk is known to have too little
+ * room for the unpacked files. stage inflates every file into staging under its index number, hashing what
  * it writes, and builds a PlacementIntent of folders to create and files to move or set aside
  * under old/. Only then does placeFiles move anything into dest.
  */
 #include "core/updater/safe_extract.h"
 
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
@@ -261,6 +263,30 @@
     }
 }
 
+// The least that staging will take on the disk: the sizes from the directory and the record of the
+// version. Replaced files are moved aside, not copied, so they need no room of their own.
+std::uint64_t stagedBytes(const std::vector<Entry>& entries, const std::string& version) {
+    std::uint64_t bytes = 0;
+    for (const Entry& e : entries)
+        if (!e.directory) bytes += e.size;
+    if (!version.empty()) bytes += version.size() + 1;  // with its line end
+    return bytes;
+}
+
+// Throws when the file system of `staging` has less than `needed` bytes available. File systems
+// that cannot tell (an error, or a capacity of 0) pass; a write that fails later is still reported.
+void requireSpace(const fs::path& staging, std::uint64_t needed) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(staging, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return;
+    // The need is rounded up and the available space down, so the two numbers always differ.
+    const std::uintmax_t needMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t haveMb = disk.available / kMegabyte;
+    throw ExtractError("磁盘空间不足: 需要 " + std::to_string(needMb) + " MB, 可用 " +
+                       std::to_string(haveMb) + " MB");
+}
+
 // Inflates every entry into staging and writes the record of the version; the plan of their
 // placement.
 PlacementIntent stage(zip_t* z, const std::vector<Entry>& entries, const fs::path& dest,
@@ -356,6 +382,9 @@
         if (!present(intentFile)) fs::remove_all(staging, ec);
     };
     try {
+        // Asked only now: a leftover staging folder no longer takes up space, and the new one
+        // exists, so the file system it is on can be queried.
+        requireSpace(staging, stagedBytes(entries, install.version));
         const PlacementIntent intent =
             stage(z.get(), entries, dest, staging, limits, abort, install.version);
         // A last abort check after staging. From here on placeFiles runs without consulting abort.
